The template benchmarks only compare expansion from a plain text template. The library also lets callers parse a template once and expand it many times, but no benchmark shows what that gains. Measure that use of "Opened {0} for {user}" against fmt, with its own target ratio.

The registrations hold one pair for argument templates, `templateOurs` against `templatePeer`, under the label `template "Opened {0} for {user}"` with a target of 1.0. As its name suggests, `templateOurs` probably passes the template as text, so every iteration pays for scanning the braces. `ArgFormatter` also offers `ArgFormatter::Template`, which is parsed once and expanded through `formatTo` without scanning the text again. The formatted outputs keep such parsed templates as members, so this path matters to real records, yet no template pair isolates it.

I add a benchmark that builds the `Template` before the loop and sets the arguments again on every iteration, as a record does. Inside the loop it clears the formatter, adds the path and the user, and expands into a fresh `std::string`. I could keep one output string and reuse its capacity, but that would mix two savings in one figure. `templatePeer` serves as the peer again. It keeps its arguments in a `dynamic_format_arg_store` and its format in a runtime `std::string`, and fmt has to parse such a format on each call. A second peer function would therefore only repeat it.

The text must not differ between the two ways of expanding. With "a.txt" as position 0 and "ann" as `user`, `formatString` gives "Opened a.txt for ann", and `formatTo` with the parsed template appends the same text to the empty string. Today the results hold one ratio for this template. With the new pair there is a second one, labelled `template "Opened {0} for {user}", parsed once`, and the existing label and its target stay as they are.

The benchmark main matches a pair by its label, so the target and the two names must agree exactly up to `:ours` and `:peer`. I set the target to 1.0, the same as for the plain template, because I have no measurement that would justify a stricter number. A run should show both template pairs, each with its target beside it.

@@ -141,6 +141,22 @@
     }
 }
 
+// The same expansion from a template parsed once, before the loop. templatePeer is its peer too:
+// fmt parses a runtime format string on each call.
+void parsedTemplateOurs(benchmark::State& state) {
+    alm::utils::ArgFormatter formatter;
+    alm::utils::ArgFormatter::Template const format("Opened {0} for {user}");
+    std::string const user = "ann";
+    for (auto _ : state) {
+        formatter.clear();
+        formatter.addIndexedArgument(modelPath());
+        formatter.addNamedArgument("user", user);
+        std::string text;
+        formatter.formatTo(text, format);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void templatePeer(benchmark::State& state) {
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     std::string const format = "Opened {0} for {user}";
@@ -246,6 +262,7 @@
 ALM_BENCH_TARGET("log records from 8 threads through one output", 1.0);
 ALM_BENCH_TARGET("log record to a Boost.Log in-memory sink", 1.2);
 ALM_BENCH_TARGET("template \"Opened {0} for {user}\"", 1.0);
+ALM_BENCH_TARGET("template \"Opened {0} for {user}\", parsed once", 1.0);
 
 BENCHMARK(recordOurs)->Name("log record to a discarding stream:ours");
 BENCHMARK(recordPeer)->Name("log record to a discarding stream:peer");
@@ -265,5 +282,7 @@
 BENCHMARK(diagnosticPeer)->Name("log record to a Boost.Log in-memory sink:peer");
 BENCHMARK(templateOurs)->Name("template \"Opened {0} for {user}\":ours");
 BENCHMARK(templatePeer)->Name("template \"Opened {0} for {user}\":peer");
+BENCHMARK(parsedTemplateOurs)->Name("template \"Opened {0} for {user}\", parsed once:ours");
+BENCHMARK(templatePeer)->Name("template \"Opened {0} for {user}\", parsed once:peer");
 
 }  // namespace
